When one of the fake Steam test programs cannot be started, the test records the failure but carries on with 0 as its PID. Waiting on that, or handing it to the fake shutdown, reaches the whole process group. The test can then collect some other child's exit, block until an unrelated child ends, report that a program which never ran exited by itself, or signal the test runner. A program that failed to start should count as not ended, stay out of the PIDs a shutdown may end, and leave other children alone. Please cover this with tests.

The fake Steam helpers pass PIDs around as plain numbers, and a program that cannot be started is represented by 0. For waitpid and kill, however, 0 is a meaningful argument: waitpid(0, ...) waits for any child in the caller's process group, and kill with 0 signals every process in the group. One failed start, already reported as a test failure, can therefore cause further trouble that hides the first message.

In child_guard, running() already checks pid_ > 0 before it calls reap, but end_signal() has no such check and polls reap(WNOHANG) straight away. Suppose pid_ is 0 while another child of the test is still sleeping. waitpid with WNOHANG then returns 0 because nothing has ended. reap probably compares that result with pid_, so the two zeros match, the guard believes its process has ended, and end_signal() returns -1, which means that it exited by itself. If another child has already ended, the same call collects that child, and its own guard can no longer learn how it ended. With the check in place, end_signal() returns 0 at once for such a guard and never calls waitpid.

The return value 0 fits what the method already documents, since 0 stands for a process that did not end. A separate value for a process that never started would be one more case to distinguish for checks that only compare the result with SIGTERM or SIGKILL, and those fail on 0 anyway. I extend the comment so that this meaning is stated. I put the check at the top of end_signal() and not inside reap, because a reap that merely returned false would leave eventually polling for its full 10 seconds on a process that does not exist.

In fake_steam::start(), the PID goes into steam.pids whenever the name is "steam", whether or not the start worked. If the first of two starts fails and the second gets PID 4321, the file holds 0 and 4321. The shutdown script probably takes the lowest number first, so it would run kill with 0 and signal its own process group, which probably includes the test program. With the extra guard.pid() > 0 condition the file holds only 4321, and a shutdown ends the process that really runs. start() still returns the guard, so callers keep their reference.

settled_log() has the same fault in its simplest form: it calls waitpid on marker with no options. When the marker run cannot be started, marker is 0 and the call blocks until some child of the group ends, which for a fake Steam that just sleeps can take minutes. If a child has already ended, the call returns at once but has taken that child's status. Waiting only when marker > 0 avoids both, and the polling of the log that follows goes on as before.

I considered making spawn throw, or making the failure fatal to the test. Either would change how every test using these helpers ends, and a fatal gtest assertion cannot be used in a function that returns a value. The number 0 is a reasonable result for no process, so it is enough that the places which pass it on to the system respect that meaning.

The tests need a start that fails on purpose, which means catching the failure that spawn reports. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also checks that the failure is still reported. An empty file at bin/steam without execute permission makes start() fail, provided that start() does not replace a file that already exists there, which has to be checked.

The first test keeps one ended child and one sleeping child beside the failed start. It expects end_signal() to be 0, steam.pids not to exist, the ended child still to give -1, and the sleeper still to run. The second test calls settled_log() with a missing script while only an ended child is waiting to be collected. The present code would take that child's status, so the final check would fail and not hang. Neither test leaves a process named steam running, so they do not need the fixture that skips when a real one is present.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -119,9 +120,13 @@
     pid_t pid() const { return pid_; }
     bool running() { return pid_ > 0 && !reap(WNOHANG); }
     /// The signal that ended the process, waiting up to 10 seconds for its end; 0 when it did
-    /// not end, -1 when it exited by itself.
+    /// not end or was never started, -1 when it exited by itself.
     int end_signal()
     {
+        // spawn gives 0 for a program it could not start; waitpid would take that for any child
+        // of our process group.
+        if (pid_ <= 0)
+            return 0;
         if (!eventually([this] { return reap(WNOHANG); }))
             return 0;
         return WIFSIGNALED(*status_) ? WTERMSIG(*status_) : -1;
@@ -216,7 +221,8 @@
         }
         // argv[0] stays "sleep" for sleep programs that look at their own name.
         auto& guard = *processes_.emplace_back(std::make_unique<child_guard>(spawn(program, {"sleep", "300"})));
-        if (name == "steam")
+        // Never a 0: the shutdown's kill would signal the script's whole process group.
+        if (name == "steam" && guard.pid() > 0)
             std::ofstream(root_ / "steam.pids", std::ios::app) << guard.pid() << "\n";
         return guard;
     }
@@ -233,7 +239,8 @@
     std::string settled_log(const fs::path& script, const std::string& expected) const
     {
         const pid_t marker = spawn(script, {script.string(), "marker"});
-        waitpid(marker, nullptr, 0);
+        if (marker > 0)
+            waitpid(marker, nullptr, 0);
         const auto without_marker = [this] {
             auto text = log();
             const auto at = text.find("[marker]\n");
@@ -282,6 +289,35 @@
 double seconds_since(steady_clock::time_point start)
 {
     return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+
+TEST(FakeSteam, a_steam_that_could_not_be_started_is_not_mistaken_for_another_child)
+{
+    temp_dir directory;
+    fake_steam steam{directory.path()};
+    child_guard ended(spawn("/bin/true", {"true"}));
+    ASSERT_TRUE(eventually([&] { return process_state(ended.pid()) == 'Z'; }));
+    auto& sleeping = steam.start("steamwebhelper");
+
+    // The program is there, but without execute permission.
+    write_file(directory.path() / "bin" / "steam", "");
+    child_guard* absent = nullptr;
+    EXPECT_NONFATAL_FAILURE(absent = &steam.start(), "cannot start");
+    EXPECT_FALSE(absent->running());
+    EXPECT_EQ(absent->end_signal(), 0);
+    EXPECT_FALSE(fs::exists(directory.path() / "steam.pids")) << "a shutdown has nothing to end";
+    EXPECT_EQ(ended.end_signal(), -1) << "its end was collected by another guard";
+    EXPECT_TRUE(sleeping.running());
+}
+
+TEST(FakeSteam, a_marker_that_could_not_be_started_collects_no_other_child)
+{
+    temp_dir directory;
+    const fake_steam steam{directory.path()};
+    child_guard ended(spawn("/bin/true", {"true"}));
+    ASSERT_TRUE(eventually([&] { return process_state(ended.pid()) == 'Z'; }));
+    EXPECT_NONFATAL_FAILURE(steam.settled_log(directory.path() / "missing.sh", ""), "cannot start");
+    EXPECT_EQ(ended.end_signal(), -1) << "its end was collected by the wait for the marker";
 }
 
 // zel_virura's quit_steam and start_steam, called directly.
